The error tests work on state that outlives a test: the current error, the saved system error number, the program name and the quiet switch. Some tests clean up by hand and others rely on what ran before, so a leftover value can mislead a later test. Tests that run in the test process itself should start and finish with this state cleared. The state also needs direct checks: the saved number after `errno` changes and across threads, reports of a system error, `fl_program_name`, `fl_base_name`, and the value `fl_quiet_signals` returns.

The functions under test keep state between calls. There is a current error, a saved system error number, a program name and a quiet switch, and `FLDEBUG` in the environment influences the last of these. GoogleTest normally runs the whole binary in one process, so whatever one test stores is still there when the next one begins. The opening comment already admits this, and its answer is that the report tests set the error back to 0 at their end.

That convention covers only part of the state. `PrintFormats` and `ReportWithProgramName` finish with `fl_set_error(0)`, which deals with the current error but not with the saved number or the program name. `KeptPerThread` takes the other route and clears the saved number at its start, with a comment explaining why the order matters. So there are two habits for one problem, and an author of a new test has to work out which leftovers matter.

`SystemErrorShowsErrnoText` shows how a leftover could hurt. It sets `errno` to `ENOENT` and expects the text for code 40 to follow `errno`, while its comment says that the text follows the saved number once one is saved. If an earlier test left `EPIPE` saved, the text would most likely be the one for `EPIPE`, and the failure would appear in a test that did nothing wrong. With the state cleared first, the same check starts with nothing saved and gets the text for `ENOENT`, whatever the running order.

I therefore want one fixture, `error_state`, that clears everything in `SetUp` and again in `TearDown`. Clearing before the test protects it from its predecessors. Clearing afterwards protects the tests that do not use the fixture, chiefly the ones whose handlers end a child process, because a forked child inherits whatever the parent holds at that moment.

The order inside the clearing function matters in two places. `FLDEBUG` has to go before the call to `fl_quiet_signals(0)`, so that the debug setting cannot interfere with the switch. The saved number is cleared before the current error, because `fl_set_system_error` touches the current error as well. Ending with `fl_set_error(0)` states the wanted result outright and does not lean on that side effect.

An alternative is to keep plain `TEST` and put a small guard object at the top of each body. That works, but it is easy to forget, and forgetting it is exactly the present weakness. A listener registered for the whole program would be harder to forget, but it would also act on suites that have nothing to do with errors. A fixture is the ordinary GoogleTest tool for this and stays local to these tests.

GoogleTest takes the suite name from the fixture class and does not allow `TEST` and `TEST_F` to mix within one suite. I want to keep `ErrorText`, `ErrorReport`, `SignalNames` and `CurrentError` as they are, because someone may run them through a name filter. Aliases of `error_state` give each suite its own name over a single class, and every test in those four suites then has to become a `TEST_F`. The hand-written resets that closed `PrintFormats`, `ReportWithProgramName` and `KeptPerThread` have no purpose any more, and neither does the opening reset in `KeptPerThread`.

With a clean start guaranteed, the state can be tested directly, and the saved number is the most useful place to begin. The reason to save it at all is that `errno` may change before anyone prints the message. The new case saves `EPIPE`, then sets `errno` to `ENOENT`, and expects code 40 to keep the text of `EPIPE`. It then saves `ENOENT` over it, and finally saves 0, reading `fl_saved_system_error` back after each step.

The reports need the same attention, because `PrintFormats` uses only code 101, whose text is fixed. For a system error the text comes from the saved number. With `ENOENT` saved and the name `a.img`, `fl_print_error` should write `a.img : (40) ` followed by the system's own message, which on Linux is usually `No such file or directory`. With the program name `trasko` set, `fl_report` should put `trasko, file ` in front of that same text. I build the expected strings from `strerror`, so the check does not depend on the wording of the platform or the locale.

`fl_program_name` is declared to return null when no name is stored, and I want that pinned down both at the start and after a null name is passed. I store the plain name `trasko` for this check, without folders. The declaration does not say whether the stored form is the whole path or the trimmed one, and a test should not settle that by accident.

`fl_base_name` does have a stated rule: it returns the part after the last backslash, and on this platform also after the last slash. `d:\in\a.img` and `x/y.iff` are the simple inputs, giving `a.img` and `y.iff`. The mixed paths are more interesting. For `d:\in/a.img` a search that looked at backslashes alone would give `in/a.img`, and for `x/in\a.img` a search that looked at slashes alone would give `in\a.img`. Both should give `a.img`, and a name with no separator should come back whole.

The quiet switch returns the setting that was in force before the call. Calling it with 1, 1, 0 and 0 from a cleared state should return 0, 1, 1 and 0. Repeating each value matters, since an implementation that returned the opposite of its argument would pass a simple on and off pair. This sequence is only meaningful because the switch is known to be off at the start.

For threads, `KeptPerThread` has the second thread fail while the main thread holds an ordinary error, and it expects no saved number in the main thread afterwards. The opposite direction deserves its own case. The main thread saves `EPIPE`, and the new thread must start with both values at 0 and then save `ENOENT`. After the join, the main thread must still hold code 40, the number `EPIPE` and its text. The thread writes to locals by reference, so they are read only after `join`, as in the existing test.

All of these expectations rest on the declared behaviour or on formats that the tests already pin down, so I expect them to hold with the library as it stands. The one step of inference is that code 40 goes through the same report formats as codes 101 and 16, which is probable because its text comes from the same function. I leave the handler tests as plain `TEST`, since their state changes happen mostly in the child and the clearing after the other suites already gives them a quiet switch that is off. The opening comment has to change too, as it would otherwise still describe resets that the report tests do not make.

@@ -15,14 +15,38 @@
 // Checks flib's error texts, stderr reports, signal names and signal handlers against literal
 // strings. A test sets the current error with fl_set_error or fl_set_system_error, then reads it
 // back as a code, a text or captured output. The current error, program name and quiet switch
-// outlive a test, so the report tests set the error back to 0 at their end. Handlers that end the
-// process run inside EXPECT_EXIT, where a child process takes the exit and the parent goes on.
+// outlive a test, so tests that run in this process use the error_state fixture. Handlers that end
+// the process run inside EXPECT_EXIT, where a child process takes the exit and the parent goes on.
 struct text_case {
   int code;
   const char *text;
 };
 
-TEST(ErrorText, TableEntries) {
+// Clears the state that flib keeps between calls, both before and after a test.
+class error_state : public testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+ private:
+  static void clear() {
+    // FLDEBUG goes first, since it has a say in the quiet switch.
+    unsetenv("FLDEBUG");
+    fl_quiet_signals(0);
+    fl_set_program_name(nullptr);
+    // The saved number goes before the current error, since saving a number touches both.
+    fl_set_system_error(0);
+    fl_set_error(0);
+  }
+};
+
+// The suites share the fixture and keep names of their own.
+using ErrorText = error_state;
+using ErrorReport = error_state;
+using SignalNames = error_state;
+using CurrentError = error_state;
+
+TEST_F(ErrorText, TableEntries) {
   const text_case cases[] = {
       {0, "no error"},          {1, "end of group or file"}, {35, "marker not defined"},
       {36, "unknown error code"}, {49, ""},                  {101, "not an image file"},
@@ -32,7 +56,20 @@
   for (const auto &c : cases) EXPECT_STREQ(fl_error_text(c.code), c.text) << c.code;
 }
 
-TEST(ErrorText, SystemErrorShowsErrnoText) {
+TEST_F(ErrorText, SavedSystemErrorOutlivesErrno) {
+  fl_set_system_error(EPIPE);
+  EXPECT_EQ(fl_saved_system_error(), EPIPE);
+  // A later call may change errno before the message is printed; the text keeps to the saved number.
+  errno = ENOENT;
+  EXPECT_STREQ(fl_error_text(FL_SYSTEM), strerror(EPIPE));
+  fl_set_system_error(ENOENT);
+  EXPECT_EQ(fl_saved_system_error(), ENOENT);
+  EXPECT_STREQ(fl_error_text(FL_SYSTEM), strerror(ENOENT));
+  fl_set_system_error(0);
+  EXPECT_EQ(fl_saved_system_error(), 0);
+}
+
+TEST_F(ErrorText, SystemErrorShowsErrnoText) {
   errno = ENOENT;
   // Code 40 has no fixed text: here it follows the errno set just above, and after
   // fl_set_system_error(EPIPE) it follows the saved number.
@@ -51,15 +88,24 @@
   return testing::internal::GetCapturedStderr();
 }
 
-TEST(ErrorReport, PrintFormats) {
+TEST_F(ErrorReport, PrintFormats) {
   fl_set_error(101);
   EXPECT_EQ(captured(fl_print_error, "a.img"), "a.img : (101) not an image file\n");
   EXPECT_EQ(captured(fl_print_error, ""), "Error 101 : not an image file\n");
   EXPECT_EQ(captured(fl_print_error, nullptr), "Error 101 : not an image file\n");
-  fl_set_error(0);
-}
-
-TEST(ErrorReport, ReportWithProgramName) {
+}
+
+TEST_F(ErrorReport, SystemErrorShowsTheSavedText) {
+  fl_set_system_error(ENOENT);
+  const std::string text = strerror(ENOENT);
+  EXPECT_EQ(captured(fl_print_error, "a.img"), "a.img : (40) " + text + "\n");
+  EXPECT_EQ(captured(fl_print_error, nullptr), "Error 40 : " + text + "\n");
+  fl_set_program_name("trasko");
+  EXPECT_EQ(captured(fl_report, "a.img"), "trasko, file a.img : (40) " + text + "\n");
+  EXPECT_EQ(captured(fl_report, nullptr), "trasko : Error 40 : " + text + "\n");
+}
+
+TEST_F(ErrorReport, ReportWithProgramName) {
   // Both names lose their folders, at a backslash here and at a slash in x/y.iff below.
   fl_set_program_name("c:\\bin\\trasko");
   fl_set_error(101);
@@ -71,10 +117,26 @@
   fl_set_program_name(nullptr);
   fl_set_error(16);
   EXPECT_EQ(captured(fl_report, "x/y.iff"), "y.iff : (16) bad size\n");
-  fl_set_error(0);
-}
-
-TEST(SignalNames, Table) {
+}
+
+TEST_F(ErrorReport, ProgramNameIsNullWhenNoneIsStored) {
+  EXPECT_EQ(fl_program_name(), nullptr);
+  fl_set_program_name("trasko");
+  EXPECT_STREQ(fl_program_name(), "trasko");
+  fl_set_program_name(nullptr);
+  EXPECT_EQ(fl_program_name(), nullptr);
+}
+
+TEST_F(ErrorReport, BaseNameDropsFolders) {
+  EXPECT_STREQ(fl_base_name("a.img"), "a.img");
+  EXPECT_STREQ(fl_base_name("d:\\in\\a.img"), "a.img");
+  EXPECT_STREQ(fl_base_name("x/y.iff"), "y.iff");
+  // In a mixed path the separator nearest the end counts, whichever kind it is.
+  EXPECT_STREQ(fl_base_name("d:\\in/a.img"), "a.img");
+  EXPECT_STREQ(fl_base_name("x/in\\a.img"), "a.img");
+}
+
+TEST_F(SignalNames, Table) {
   EXPECT_STREQ(fl_signal_name(2), "interrupt");
   EXPECT_STREQ(fl_signal_name(11), "segmentation violation");
   EXPECT_STREQ(fl_signal_name(18), "death of of child");
@@ -83,7 +145,15 @@
   EXPECT_STREQ(fl_signal_name(33), "unknown signal");
 }
 
-TEST(SignalNames, QuietSwitchIsOffUnderDebug) {
+TEST_F(SignalNames, QuietSwitchReturnsTheSettingBefore) {
+  // Each value is set twice, so that the result cannot be mistaken for the opposite of the argument.
+  EXPECT_EQ(fl_quiet_signals(1), 0);
+  EXPECT_EQ(fl_quiet_signals(1), 1);
+  EXPECT_EQ(fl_quiet_signals(0), 1);
+  EXPECT_EQ(fl_quiet_signals(0), 0);
+}
+
+TEST_F(SignalNames, QuietSwitchIsOffUnderDebug) {
   setenv("FLDEBUG", "1", 1);
   fl_quiet_signals(1);
   // The call returns the setting before it: 0 here, because the request for 1 had no effect while
@@ -143,9 +213,7 @@
 
 // A thread that fails (a decoding or copying thread) leaves the current error of every other thread as it
 // was, and sees its own from a clean start.
-TEST(CurrentError, KeptPerThread) {
-  // This must come first, since it also resets the current error and would wipe out FL_BAD_SIZE.
-  fl_set_system_error(0);
+TEST_F(CurrentError, KeptPerThread) {
   fl_set_error(FL_BAD_SIZE);
   int seen_at_start = -1, seen_after = -1;
   std::thread other([&] {
@@ -160,5 +228,21 @@
   EXPECT_EQ(seen_after, FL_SYSTEM);
   EXPECT_EQ(fl_get_error(), FL_BAD_SIZE);
   EXPECT_EQ(fl_saved_system_error(), 0);
-  fl_set_error(0);
-}
+}
+
+// The other direction: a system error saved here is neither seen nor replaced by a new thread.
+TEST_F(CurrentError, SavedSystemErrorKeptPerThread) {
+  fl_set_system_error(EPIPE);
+  int code_at_start = -1, saved_at_start = -1;
+  std::thread other([&] {
+    code_at_start = fl_get_error();
+    saved_at_start = fl_saved_system_error();
+    fl_set_system_error(ENOENT);
+  });
+  other.join();
+  EXPECT_EQ(code_at_start, 0);
+  EXPECT_EQ(saved_at_start, 0);
+  EXPECT_EQ(fl_get_error(), FL_SYSTEM);
+  EXPECT_EQ(fl_saved_system_error(), EPIPE);
+  EXPECT_STREQ(fl_error_text(FL_SYSTEM), strerror(EPIPE));
+}
